The read-back test for the DXF and SVG outlines measures only the flanks of the first and last tooth. A tip or gap arc on the wrong circle, a misplaced tooth in between, or a DXF outline that is not marked closed would pass unnoticed. Outlines drawn as chords between the division points are not read back from the files at all.

The tests should cover the whole written outline: tip and gap arcs, every tooth, closure, and agreement between the two formats. They should also cover the division outline as both files hold it, because users cut from these files.

The outline tests read the written files back as another program would, which is the right approach, but they use very little of what they read. `LargestOutlineDeviation` visits `k` in `{0, n - 1}` and measures the left and right flank of those two teeth. For a gear of 20 teeth that is 4 flanks out of 40. The other 18 teeth contribute only to the piece count.

The tip arc and the gap arc are skipped even on the two teeth that are visited. The index arithmetic steps over them: the left flank starts at `tooth`, the right one at `tooth + f + 1`, and nothing looks at the piece between them or at the last piece. A writer that gave those arcs the wrong sign or a zero bulge would still satisfy every distance check on the flanks.

The DXF reader also takes closure for granted. It sets each piece's end to the next vertex, modulo the number of vertices, so the last piece always returns to the first point. In a DXF file that is true only if the POLYLINE carries bit 1 in its group 70. An open polyline would be drawn with one gap arc missing, yet the reader would supply that arc itself and the test would pass.

I want to close these holes with measurements that depend on the geometry and not on the writer. For the arcs, the natural measurement is the distance of the start, middle and end from the tip or root circle, because three points fix a circle. The middle follows from the bulge: it lies off the middle of the chord by the bulge times half the chord length, to the right of the direction of travel when the bulge is positive.

A quarter turn clockwise on the unit circle shows what this catches. From (0, 1) to (1, 0) the bulge is about -0.4142, and `ArcMiddle` gives about (0.7071, 0.7071), whose radius is 1. If the same piece were written straight, its middle would be (0.5, 0.5) with radius 0.7071, although both ends are still on the circle. The present test accepts either form on a tip. The new one returns `HUGE_VAL` for any tip or gap arc whose bulge is not negative, and otherwise reports the radial error.

For the teeth in between, I could call `LargestFlankDeviation` for all of them, but it samples the exact curve densely and the gears here go up to about 2000 teeth. It is cheaper and stricter to compare each tooth with tooth 0 turned by `RotationOfTooth`. The walk is documented to place teeth by that same rotation and the DXF's reals read back exactly, so the allowance can be the floating-point `rounding` alone, without the fit tolerance. Tooth 0 is measured against the exact flank, and the others inherit that result.

The gap arc needs some care in that comparison. Its start belongs to the tooth, but its end is the root of the next tooth, and for the last tooth that is the point where the outline began. I therefore compare only its start with the turned arc and leave its shape to the root circle check. The other pieces are compared at both start and middle, so a wrong bulge on any flank is noticed as well.

The SVG can then be held to the DXF piece by piece. The test already asserts that both lists have the same length, so a start and middle comparison is well defined. The existing comment puts the SVG's rounding at a hundredth of the tolerance. Rebuilding a middle from a rounded radius and chord enlarges that error somewhat, more so for an arc of wide sweep, so I allow a twentieth of the tolerance. That is still far tighter than the 1.02 tolerances allowed against the exact flank.

Closure in the SVG is a matter of coordinates. The reader carries the current point forward inside a path, so a break can appear only between two paths or between the last piece and the first. One pass comparing each end with the following start, wrapping around at the end, covers both. For the DXF I read group 70 while inside the POLYLINE entity and drop the last piece when the closed bit is missing.

Dropping that piece gives a clear failure. Take 20 teeth with 5 pieces per flank: each tooth has 12 pieces and the outline has 240. An open polyline yields 240 today, because the closing piece is invented. With the flag respected it yields 239, which is not a whole number of teeth, so `FlankPieceCount` returns 0 and the assertion on it stops the test. I still have to rely on the writer's description of one closed POLYLINE here; since no vertex is repeated, the flag is the only way it can be closed.

The piece count has to become a shared value, because several measurements now need it. Today the check sits inside `LargestOutlineDeviation` as an `EXPECT_EQ`, which records a failure and then carries on indexing. I prefer to compute the count once, assert that it is positive in the test, and pass it on. No helper then runs on a list that does not divide into teeth, and the original check is kept in a stricter form.

The division style needs a file test of its own. The existing tests for it look at `FittedFlank` in memory and never at what is written. The expected pieces are simple: the left flank holds the chords in order, and the right flank holds their mirror images from tip to root. Chord `i` therefore appears again at index `2 * flank.count - i` with its ends exchanged. Both must have a bulge of exactly 0, while the tip and gap arcs must still be arcs.

I run that test on the default gear and on the 8-tooth undercut gear that the chord length test already sets up, so its parameters move into one small function used by both. The circle radii come from the ends of the flank itself, which allows the rounding bound instead of a loose one. The SVG writes six decimals for this style, so a point can be off by about 0.7e-6 and a middle by slightly more; 2e-6 covers both.

The random spread, its seed, the tolerances and the existing bounds against the exact flank stay as they are, so nothing that is checked now becomes looser. The extra cost is a few linear passes over the pieces of each gear, which is probably small beside fitting, writing and parsing them. The points worth pinning down are the direction and radius of the arcs, the place of every tooth, closure in each format, and the two files agreeing with one another.

@@ -14,6 +14,7 @@
 #include "gear/fitted_flank.h"
 #include "gear/outline_flank.h"
 #include "gear/parameter_check.h"
+#include "gear/tooth_rotation.h"
 #include "tests/unit/flank_deviation.h"
 #include "tests/unit/script_test_support.h"
 
@@ -30,21 +31,27 @@
 }
 
 // The outline's pieces as a DXF reader sees them: each VERTEX of the POLYLINE starts a piece
-// with its bulge (42, 0 when absent) that ends at the next vertex, the last at the first.
+// with its bulge (42, 0 when absent) that ends at the next vertex, the last at the first if
+// the POLYLINE says it is closed (bit 1 of 70); an open one has no piece after its last vertex.
 std::vector<FittedArc> DxfPieces(const std::string& dxf) {
     std::vector<FittedArc> pieces;
     std::istringstream in(dxf);
     std::string code;
     std::string value;
+    bool inPolyline = false;
     bool inVertex = false;
+    bool closed = false;
     while (std::getline(in, code) && std::getline(in, value)) {
         const int gc = std::atoi(code.c_str());
         value.erase(value.find_last_not_of("\r") + 1);
         if (gc == 0) {
+            inPolyline = value == "POLYLINE";
             inVertex = value == "VERTEX";
             if (inVertex) {
                 pieces.push_back({{0, 0}, {0, 0}, 0});
             }
+        } else if (inPolyline && gc == 70) {
+            closed = (std::atoi(value.c_str()) & 1) != 0;
         } else if (inVertex && gc == 10) {
             pieces.back().start.x = std::strtod(value.c_str(), nullptr);
         } else if (inVertex && gc == 20) {
@@ -55,6 +62,9 @@
     }
     for (size_t i = 0; i < pieces.size(); i++) {
         pieces[i].end = pieces[(i + 1) % pieces.size()].start;
+    }
+    if (!closed && !pieces.empty()) {
+        pieces.pop_back();
     }
     return pieces;
 }
@@ -101,15 +111,103 @@
     return pieces;
 }
 
-// The largest deviation of the left and right flank of teeth 0 and n - 1 in pieces from the
-// exact flank: each tooth is 2 F + 2 pieces, F a flank, the tip arc and the gap arc.
-double LargestOutlineDeviation(const GearParameters& p, const std::vector<FittedArc>& pieces) {
-    GearData data;
-    ComputeGearData(p, 0, 0, &data);
+double DistanceBetweenPoints(ModelPoint a, ModelPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point halfway along an arc: off the middle of its chord by the bulge times half the
+// chord, to the right of the way from start to end for a positive bulge.
+ModelPoint ArcMiddle(const FittedArc& arc) {
+    ModelPoint middle;
+    middle.x = (arc.start.x + arc.end.x + arc.bulge * (arc.end.y - arc.start.y)) / 2;
+    middle.y = (arc.start.y + arc.end.y - arc.bulge * (arc.end.x - arc.start.x)) / 2;
+    return middle;
+}
+
+// F, the pieces of one flank: each tooth is 2 F + 2 pieces, its left flank, the tip arc, its
+// right flank and the gap arc. Not above 0 when the pieces do not make toothCount such teeth.
+int FlankPieceCount(const std::vector<FittedArc>& pieces, int toothCount) {
+    const int count = static_cast<int>(pieces.size());
+    const int f = (count / toothCount - 2) / 2;
+    return (2 * f + 2) * toothCount == count ? f : 0;
+}
+
+// How far an arc's start, middle and end lie from the circle of radius about the origin;
+// HUGE_VAL when the arc does not run clockwise, as the tip and gap arcs do.
+double CircleDeviation(const FittedArc& arc, double radius) {
+    if (!(arc.bulge < 0)) {
+        return HUGE_VAL;
+    }
+    double largest = 0;
+    for (const ModelPoint& q : {arc.start, ArcMiddle(arc), arc.end}) {
+        largest = std::fmax(largest, std::fabs(std::hypot(q.x, q.y) - radius));
+    }
+    return largest;
+}
+
+// The largest deviation of any tooth's tip arc from the tip circle and of any gap arc from
+// the root circle.
+double LargestCircleDeviation(const std::vector<FittedArc>& pieces, int f, double tipRadius,
+                              double rootRadius) {
+    double largest = 0;
+    for (size_t tooth = 0; tooth < pieces.size(); tooth += 2 * f + 2) {
+        largest = std::fmax(largest, CircleDeviation(pieces[tooth + f], tipRadius));
+        largest = std::fmax(largest, CircleDeviation(pieces[tooth + 2 * f + 1], rootRadius));
+    }
+    return largest;
+}
+
+// The largest distance of a piece of any tooth from the same piece of tooth 0 turned to that
+// tooth, at its start and its middle. The gap arc leads on to the next tooth: only its start
+// is the tooth's own.
+double LargestTurnDeviation(const std::vector<FittedArc>& pieces, int f) {
+    const int perTooth = 2 * f + 2;
+    const int n = static_cast<int>(pieces.size()) / perTooth;
+    double largest = 0;
+    for (int k = 1; k < n; k++) {
+        const ToothRotation r = RotationOfTooth(k, n);
+        for (int i = 0; i < perTooth; i++) {
+            const FittedArc& first = pieces[i];
+            const FittedArc& own = pieces[k * perTooth + i];
+            largest = std::fmax(
+                largest, DistanceBetweenPoints(own.start, RotatedPoint(first.start, r)));
+            if (i < perTooth - 1) {
+                largest = std::fmax(largest, DistanceBetweenPoints(
+                                                 ArcMiddle(own), RotatedPoint(ArcMiddle(first), r)));
+            }
+        }
+    }
+    return largest;
+}
+
+// The largest distance between the starts or the middles of the same piece of two outlines
+// of as many pieces.
+double LargestDifference(const std::vector<FittedArc>& a, const std::vector<FittedArc>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        largest = std::fmax(largest, DistanceBetweenPoints(a[i].start, b[i].start));
+        largest = std::fmax(largest, DistanceBetweenPoints(ArcMiddle(a[i]), ArcMiddle(b[i])));
+    }
+    return largest;
+}
+
+// The largest distance from the end of a piece to the start of the next, from the last piece
+// to the first: 0 for an outline that is joined and closed.
+double LargestJoint(const std::vector<FittedArc>& pieces) {
+    double largest = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const FittedArc& next = pieces[(i + 1) % pieces.size()];
+        largest = std::fmax(largest, DistanceBetweenPoints(pieces[i].end, next.start));
+    }
+    return largest;
+}
+
+// The largest deviation of the left and right flank of teeth 0 and n - 1 in pieces, f of them
+// a flank, from the exact flank.
+double LargestOutlineDeviation(const GearParameters& p, const GearData& data,
+                               const std::vector<FittedArc>& pieces, int f) {
     const int n = p.toothCount;
-    const int perTooth = static_cast<int>(pieces.size()) / n;
-    EXPECT_EQ(perTooth * n, static_cast<int>(pieces.size()));
-    const int f = (perTooth - 2) / 2;
+    const int perTooth = 2 * f + 2;
     double largest = 0;
     for (int k : {0, n - 1}) {
         const FittedArc* tooth = pieces.data() + k * perTooth;
@@ -118,6 +216,15 @@
         largest = std::fmax(largest, LargestFlankDeviation(p, data, tooth + f + 1, f, r, true));
     }
     return largest;
+}
+
+// A gear whose undercut flank is trimmed micrometres from a division point.
+GearParameters UndercutGear() {
+    GearParameters p = DefaultGearParameters();
+    p.toothCount = 8;
+    p.profileShiftCoef = 0.5;
+    p.pressureAngleDeg = 14.5;
+    return p;
 }
 
 // A seeded spread: under 21 teeth (many undercut) half the time, modules 1e-3 to 1e4.
@@ -141,6 +248,8 @@
 // Read back from the files as a CAD program or a browser would, every sampled point of the
 // exact flanks of the first and last tooth lies within the tolerance of the outline: the
 // DXF's reals are exact, the SVG's decimals round by at most a hundredth of the tolerance.
+// The tip and gap arcs follow their circles, every tooth is the first one turned, and both
+// files hold the same closed outline.
 TEST(CadOutline, WrittenFilesFollowTheExactFlankWithinTheTolerance) {
     std::mt19937_64 random(20261207);
     const double tolerances[] = {1e-2, 1e-3, 1e-4, 1e-5};
@@ -163,10 +272,21 @@
         const double rounding = 64 * DBL_EPSILON * data.tipDiameter;
         const std::vector<FittedArc> dxf = DxfPieces(FileOf(WriteDxfDrawing, drawing));
         ASSERT_FALSE(dxf.empty());
-        EXPECT_LE(LargestOutlineDeviation(p, dxf), tolerance + rounding);
+        const int f = FlankPieceCount(dxf, p.toothCount);
+        ASSERT_GT(f, 0);
+        const double tipRadius = data.tipDiameter / 2;
+        const double rootRadius = data.rootDiameter / 2;
+        EXPECT_LE(LargestOutlineDeviation(p, data, dxf, f), tolerance + rounding);
+        EXPECT_LE(LargestCircleDeviation(dxf, f, tipRadius, rootRadius), tolerance + rounding);
+        EXPECT_LE(LargestTurnDeviation(dxf, f), rounding);
         const std::vector<FittedArc> svg = SvgPieces(FileOf(WriteSvgDrawing, drawing));
         ASSERT_EQ(svg.size(), dxf.size());
-        EXPECT_LE(LargestOutlineDeviation(p, svg), 1.02 * tolerance + rounding);
+        EXPECT_LE(LargestOutlineDeviation(p, data, svg, f), 1.02 * tolerance + rounding);
+        EXPECT_LE(LargestCircleDeviation(svg, f, tipRadius, rootRadius),
+                  1.02 * tolerance + rounding);
+        // A middle follows from the rounded radius and chord: a little more than a point's.
+        EXPECT_LE(LargestDifference(svg, dxf), 0.05 * tolerance + rounding);
+        EXPECT_LE(LargestJoint(svg), 0.05 * tolerance + rounding);
         gears++;
         undercut += data.undercut ? 1 : 0;
     }
@@ -200,10 +320,7 @@
 // tolerance they merge, and no chord of the division outline is shorter than the tolerance;
 // at the default tolerance the default gear keeps every point, as the script has them.
 TEST(CadOutline, DividedOutlineHasNoChordShorterThanTheTolerance) {
-    GearParameters p = DefaultGearParameters();
-    p.toothCount = 8;
-    p.profileShiftCoef = 0.5;
-    p.pressureAngleDeg = 14.5;
+    const GearParameters p = UndercutGear();
     ComputeGear(p, &gear);
     static FittedFlank flank;
     const double tolerance = 0.01;
@@ -219,6 +336,51 @@
     ASSERT_TRUE(OutlineFlankOf(gear, DefaultOutlineChoice(gear.parameters), &flank));
     ASSERT_TRUE(OutlineFlankOf(gear, {kOutlineDivided, 1e-4 * 2}, &flank));
     EXPECT_EQ(flank.count, 50);
+}
+
+// The division outline as the files hold it: straight pieces along the chords on the left
+// flank, their mirror images from tip to root on the right one, true arcs over the tips and
+// across the gaps, and every tooth the first one turned.
+TEST(CadOutline, WrittenFilesFollowTheChordsOfTheDivisions) {
+    static FittedFlank flank;
+    for (const GearParameters& p : {DefaultGearParameters(), UndercutGear()}) {
+        SCOPED_TRACE(testing::Message() << "z=" << p.toothCount);
+        ComputeGear(p, &gear);
+        const OutlineChoice choice = {kOutlineDivided, 0.01};
+        ASSERT_TRUE(OutlineFlankOf(gear, choice, &flank));
+        const int f = flank.count;
+        ASSERT_GT(f, 0);
+        const CadDrawing drawing = GearDrawing(gear, choice);
+        const std::vector<FittedArc> dxf = DxfPieces(FileOf(WriteDxfDrawing, drawing));
+        ASSERT_EQ(FlankPieceCount(dxf, p.toothCount), f);
+        const ModelPoint root = flank.arc[0].start;
+        const ModelPoint tip = flank.arc[f - 1].end;
+        const double tipRadius = std::hypot(tip.x, tip.y);
+        const double rounding = 64 * DBL_EPSILON * 2 * tipRadius;
+        const ToothRotation r = RotationOfTooth(0, p.toothCount);
+        for (int i = 0; i < f; i++) {
+            const FittedArc& chord = flank.arc[i];
+            const FittedArc& left = dxf[i];
+            const FittedArc& right = dxf[2 * f - i];
+            EXPECT_LE(DistanceBetweenPoints(left.start, chord.start), rounding) << i;
+            EXPECT_LE(DistanceBetweenPoints(left.end, chord.end), rounding) << i;
+            EXPECT_LE(DistanceBetweenPoints(right.start, RotatedMirrorPoint(chord.end, r)),
+                      rounding)
+                << i;
+            EXPECT_LE(DistanceBetweenPoints(right.end, RotatedMirrorPoint(chord.start, r)),
+                      rounding)
+                << i;
+            EXPECT_EQ(left.bulge, 0) << i;
+            EXPECT_EQ(right.bulge, 0) << i;
+        }
+        EXPECT_LE(LargestCircleDeviation(dxf, f, tipRadius, std::hypot(root.x, root.y)), rounding);
+        EXPECT_LE(LargestTurnDeviation(dxf, f), rounding);
+        const std::vector<FittedArc> svg = SvgPieces(FileOf(WriteSvgDrawing, drawing));
+        ASSERT_EQ(svg.size(), dxf.size());
+        // Six decimals: half a millionth on each coordinate, a little more at a middle.
+        EXPECT_LE(LargestDifference(svg, dxf), 2e-6);
+        EXPECT_LE(LargestJoint(svg), 2e-6);
+    }
 }
 
 // One tenth of a millimetre for the outline and half that for the reference lines, at real
